The tone benchmark only times 32-bit frames, so it exercises one of the engine's row families. The kernels for packed 4:2:2 (luma in the even bytes or in the odd bytes), 5-6-5 and 5-5-5 are neither timed nor compared with the table here, and a slow or wrong one would go unnoticed. Please add runs for these 16-bit formats at both frame sizes, at levels 0, 1 and 2, plus AVX2 where the processor has it. They need the same byte check and a throughput based on their real frame size. The existing runs should keep their names and order.

Both calls to ToneEngineApply in the benchmark pass the literal format code 10, and both strides are f.width * 4. Frame is built on the same assumption, because its constructor allocates w * h * 4 bytes. Code 10 is a 32 bits per pixel format, so these runs measure the byte family at every level and nothing else.

The engine has more to measure. A ToneKernelSet holds five row functions: byteRow, lumaEvenRow, lumaOddRow, row565 and row555. The last four have their own unpacking and repacking work, so the byte figure says little about them. One format code for each is enough: 2 for luma in the even bytes, 5 for luma in the odd bytes, 12 for 5-6-5 and 13 for 5-5-5. Codes 3, 4 and 6 are described as the same layout as 2, so running them as well would probably only repeat its figures.

Replacing the literal 10 with a parameter is not sufficient. Suppose code 12 ran on today's 1280 by 720 frame. The buffer would have 3,686,400 bytes and a stride of 5120, but 1280 pixels of 5-6-5 fill only 2560 bytes of each row. The other half of every row would stay zero in both the reference and the tested output, so the comparison would still pass. Bytes() would nevertheless report twice the data that was converted, and the throughput would come out doubled. The frame size therefore has to follow the format.

I give Frame a stride member and a third constructor parameter, pixelBytes, which defaults to 4. For code 12 at 1280 by 720, the stride becomes 2560 and Bytes() becomes 1,843,200. For code 10 the values remain 5120 and 3,686,400, exactly as now. The default also means that the memcpy and OpenCV runs construct their frames as they do today. The member order matters here: src now takes its size from stride and dst takes its size from src, so stride has to be declared before both vectors. The comment that explains the initialisation order has to say so.

The obvious way to expose the choice is a fifth argument on ToneApplyAtLevel. I decide against it because the argument would appear in the name of every existing run, and anyone who compares results by name or filters on the full name would lose the match. Instead, the present body becomes RunToneApply, which takes the format code. ToneApplyAtLevel calls it with kFormat32, and a second benchmark, ToneApplyFormat, reads the code from range(4). An overload of ToneApplyAtLevel would not work well, since BENCHMARK needs a function name that resolves to a single function.

The first four arguments mean the same in both benchmarks, so the shared body keeps its handling of the AVX2 mask and its early refusal of an avx2:1 run that could time other kernels. For the new formats I register levels 0, 1 and 2 with avx2 at 0, then level 2 alone with avx2 at 1. Asking for AVX2 at levels 0 and 1 would only add skipped runs. This gives sixteen new runs for each frame size. I register them after the OpenCV runs, so the existing runs still come first and in the same order.

The test pattern needs a second look, because its comment promises full table coverage from 256 consecutive bytes. That holds when every byte is mapped. In a 4:2:2 row only every other byte is luma, and those bytes advance by 14, so one 2048-byte block reaches only 128 distinct values. The shift by one in the next block supplies the other 128. The same holds for the low byte of a 16-bit word. With the high byte always 7 above the low byte, modulo 256, two blocks also reach all 32 red, 64 green and 32 blue values of 5-6-5. The pattern can stay as it is, but the comment should mention the second block.

The new runs also cover different arithmetic. With brightness 0.2 and contrast 0.5, the engine's documented formulas give an offset of 25 and a gain of 91. The pivot is 128 for code 10, so a byte of 100 maps to 113. For code 2 the pivot is 16, and a luma byte of 100 maps to 160. The combined offset is negative in the first case and positive in the second, so the luma runs take the adding branch that the 32-bit runs never reach with these settings.

The check to rely on is the one already described above Frame: a run ends in an error if its bytes differ from those of the table engine. It covers whole rows, so for 4:2:2 it also pins down that the chroma bytes match the reference. The timed call and the reference call must receive the same format and stride, which is why both take them from format and f.stride.

One comment would become wrong otherwise. It says that the memcpy and OpenCV runs count the same bytes, which is true only of the 32-bit runs once smaller frames exist. I word it that way and note that a 16-bit frame holds half as many bytes, because a smaller working set can change a rate through the caches alone.

@@ -1,6 +1,7 @@
 // Brightness and contrast of a 32-bit frame at each level (level 2 with the SSE2 kernels and,
 // where the processor has it, the AVX2 ones), against memcpy of the same bytes and OpenCV's
-// table lookup on one thread.
+// table lookup on one thread. The packed 16-bit formats (4:2:2, 5-6-5 and 5-5-5) are timed at the
+// same levels, one format for each further row function of a kernel set.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,30 +14,40 @@
 
 namespace {
 
-// Checks and times the tone engine on a patterned frame. Each run of ToneApplyAtLevel makes two
+// Checks and times the tone engine on a patterned frame. Each run of RunToneApply makes two
 // engines, the one under test and a table engine at kSimdNone whose output is the reference, and
 // ends in an error if their bytes differ. The memcpy and OpenCV runs use the same Frame pattern
-// and count the same bytes, so the rates can be compared.
+// and count the same bytes as the 32-bit runs, so the rates can be compared. A 16-bit frame of
+// the same width and height holds half as many bytes.
 constexpr double kBrightness = 0.2, kContrast = 0.5;
 
+// The format code of the 32-bit runs (the codes are listed in ToneEngine.h).
+constexpr uint32_t kFormat32 = 10;
+
+// Bytes per pixel of the formats timed here: all but kFormat32 are packed 16-bit ones.
+constexpr int32_t PixelBytes(uint32_t format) { return format == kFormat32 ? 4 : 2; }
+
 struct Frame {
-  int32_t width, height;
+  int32_t width, height, stride;
   std::vector<uint8_t> src, dst;
-  // dst takes its size from src, which works because src is declared first and so is initialised
-  // first.
-  Frame(int32_t w, int32_t h) : width(w), height(h), src(size_t(w) * h * 4), dst(src.size()) {
+  // src takes its size from stride and dst from src, which works because members are initialised
+  // in the order of their declaration.
+  Frame(int32_t w, int32_t h, int32_t pixelBytes = 4)
+      : width(w), height(h), stride(w * pixelBytes), src(size_t(stride) * h), dst(src.size()) {
     // As 7 is odd, 256 consecutive bytes within a 2048-byte block take every value once, so the
     // whole tone table is exercised. The shift moves the pattern on by one per block: byte 0 is 0
-    // and byte 2048 is 1.
+    // and byte 2048 is 1. The 16-bit formats need that shift: every other byte takes only half of
+    // the values in one block, and the other half in the next.
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
   }
   size_t Bytes() const { return src.size(); }
 };
 
-// range(3) = 0 masks AVX2 out, so that level 2 runs its SSE2 kernels.
-void ToneApplyAtLevel(benchmark::State& state) {
+// The body of every tone run, for one format code. range(3) = 0 masks AVX2 out, so that level 2
+// runs its SSE2 kernels.
+void RunToneApply(benchmark::State& state, uint32_t format) {
   const auto level = static_cast<SimdLevel>(state.range(0));
-  Frame f(static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
+  Frame f(static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)), PixelBytes(format));
   // Tested before any engine exists, so this return has nothing to release. Without it, a run
   // named avx2:1 could time other kernels.
   if (state.range(3) != 0 && (level != kSimdSse2 || !ProbeCpuFeatures().Has(kCpuAvx2))) {
@@ -60,10 +71,10 @@
   // The reference is made once, outside the timed loop, with the same arguments as the timed
   // calls.
   std::vector<uint8_t> want(f.Bytes());
-  ToneEngineApply(kBrightness, kContrast, 10, f.src.data(), f.width * 4, want.data(), f.width * 4, f.width,
+  ToneEngineApply(kBrightness, kContrast, format, f.src.data(), f.stride, want.data(), f.stride, f.width,
                   f.height, table);
   for (auto _ : state) {
-    ToneEngineApply(kBrightness, kContrast, 10, f.src.data(), f.width * 4, f.dst.data(), f.width * 4, f.width,
+    ToneEngineApply(kBrightness, kContrast, format, f.src.data(), f.stride, f.dst.data(), f.stride, f.width,
                     f.height, engine);
     benchmark::DoNotOptimize(f.dst.data());
     benchmark::ClobberMemory();
@@ -75,6 +86,13 @@
   state.SetLabel(engine->kernels->name);
   ToneEngineDestroy(&engine);
   ToneEngineDestroy(&table);
+}
+
+void ToneApplyAtLevel(benchmark::State& state) { RunToneApply(state, kFormat32); }
+
+// range(4) is the format code; a benchmark of its own, so that the 32-bit runs keep their names.
+void ToneApplyFormat(benchmark::State& state) {
+  RunToneApply(state, static_cast<uint32_t>(state.range(4)));
 }
 
 void MemcpyBaseline(benchmark::State& state) {
@@ -119,4 +137,13 @@
 BENCHMARK(MemcpyBaseline)->ArgNames({"w", "h"})->Args({1280, 720})->Args({1920, 1080});
 BENCHMARK(OpenCvLut)->ArgNames({"w", "h"})->Args({1280, 720})->Args({1920, 1080});
 
+// One format for each row function that the 32-bit runs do not reach: 2 luma in the even bytes,
+// 5 luma in the odd bytes, 12 5-6-5, 13 5-5-5. AVX2 again goes with level 2 only.
+BENCHMARK(ToneApplyFormat)
+    ->ArgNames({"level", "w", "h", "avx2", "format"})
+    ->ArgsProduct({{0, 1, 2}, {1280}, {720}, {0}, {2, 5, 12, 13}})
+    ->ArgsProduct({{2}, {1280}, {720}, {1}, {2, 5, 12, 13}})
+    ->ArgsProduct({{0, 1, 2}, {1920}, {1080}, {0}, {2, 5, 12, 13}})
+    ->ArgsProduct({{2}, {1920}, {1080}, {1}, {2, 5, 12, 13}});
+
 BENCHMARK_MAIN();
